The tests for ReviewSelectionMemory leave several of its promises unchecked. Nothing checks that a selection goes to the settings file in force when it was remembered, even if another override is active at flush. Nothing checks that a steady run of moves cannot postpone the write, that a move after a timed write is saved too, or that a move without a photo clears the earlier one. Reading a selection already in the store is also untested. Please cover these cases, and tighten the coalescing and quit tests, because a regression here would silently lose the user's place.

The class under test promises more than the present tests hold it to. Its header says that a waiting selection is written once the delay after the first waiting move has passed, that the store's location is kept with the remembered selection, and that a read behaves like AppSettings::restoreSessionSelection while also seeing a selection that is not written yet. The tests exercise flush, the delay and quit, but each of them follows the simplest path. Several plausible regressions would therefore pass unnoticed.

The delay is the clearest example. In waitingSelectionIsWrittenAfterTheDelay there is one remember call with a 1 ms delay, and QTRY_VERIFY then waits for /p/e.jpg to appear on disk. If remember restarted the timer on every move, that test would still pass, because a single move has nothing after it to restart the timer. A user who steps quickly through photos would then have nothing saved until they paused, which is exactly what the wording about the first waiting move rules out.

To expose that, I want moves that keep arriving while the test waits. A QTimer firing every 5 ms calls remember on a ReviewSelectionMemory with a 100 ms delay, and QTRY_VERIFY looks for lastSessionSelection on disk. With the promised behaviour, the first move starts the 100 ms and the write follows although later moves keep coming. With a restarting timer, each new move would push the deadline back to 100 ms after that move, so the key would normally never show up before QTRY_VERIFY gives up. Each move carries a different number in its photo path, so the test does not depend on how remember treats a repeated identical selection.

I considered measuring elapsed time instead, for instance checking that the write lands close to 100 ms after the first move. That would make the test sensitive to a loaded machine, and it would say nothing more useful. Waiting for the write while the moves continue needs no upper bound of its own beyond the one that QTRY_VERIFY already has. The mover is declared after the memory, so it is destroyed first and cannot call into a destroyed object.

The same delay test also stops after its first write. A timer that is armed only once would satisfy it, and so would a waiting flag that is never set again. I extend it with a second move to /p/j.jpg on the same object and a second QTRY_VERIFY. The first write has already been seen on disk by then, so the second photo can only get there through a fresh delay.

The second gap is the settings location. The fixture installs one ScopedOverride in init, and the present tests never change the store between remember and flush. The location at the time of the move and the location at the time of the write are therefore always the same, and a writer that used the wrong one would look correct. The new case remembers /p/i.jpg while settings.ini is in force, then nests an override on other.ini and flushes. The selection has to be in settings.ini, and other.ini must not contain lastSessionSelection. A writer that asked for the current location during flush would fail both checks.

I deliberately do not check what restore returns while the second override is active. The header says that the location is recorded with the selection, which settles where the write belongs, but it does not spell out what a read under a different override should give. Probably it ignores the waiting entry, but a test should not fix an answer that I only infer. The nested override is a local declared after the memory, so it is released first, and the fixture's override is in force again when the memory is destroyed.

Reading from the store is the third gap. In the coalescing test, restore is called after remember has already put something in memory, so the fallback to the stored selection is not exercised there. The new case stores g5 and /p/f.jpg through AppSettings::rememberSessionSelection, creates a ReviewSelectionMemory afterwards, and expects restore to return them. This matches reopening an analysis after a restart, when nothing is held in memory yet.

That case then remembers g6 and /p/g.jpg with an hour's delay. At this point the two sources disagree: memory.restore must give /p/g.jpg, while AppSettings::restoreSessionSelection must still give /p/f.jpg because nothing has been written. After flush, the store must give /p/g.jpg too. Checking both sides before the flush shows that the newer answer comes from memory and not from an early write.

The ids are optional, yet the existing moves always pass both of them. A move to a group with no photo is legitimate, and the danger is that the previous photo survives it. The new case remembers g7 with /p/h.jpg and then g7 with std::nullopt. The photo must be absent both while the selection is waiting and after flush, and the group must still be g7 in the store. Code that merged the new move into the old one field by field would return /p/h.jpg here.

Two existing tests can also say more at little cost. After its flush, the coalescing test confirms that the key is on disk, but it does not confirm that /p/a.jpg and /p/b.jpg are missing from the file, so I add that. The quit test finds /p/d.jpg after exec returns, but it does not establish that the file lacked it beforehand. A check right after remember closes that hole, and a comparison of the stored group with g3 shows that the whole selection arrived and not just the photo.

Order matters in one respect: the quit test has to stay the last slot, because it runs the application's event loop to its end, and the steady-moves case depends on a working loop. The new slots are therefore declared ahead of it. The comment at the top of the file should also mention the location and the stored fallback, since the tests now cover them. Every new expectation rests on the documented contract or on checks that already hold, so the class itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks that ReviewSelectionMemory keeps the latest remembered selection in memory and writes it
- * to the settings file only on flush, after its delay, or when the application quits. Each test
+ * to the settings file only on flush, after its delay, or when the application quits. The write
+ * goes to the settings file in force when the selection was remembered, and a read finds the stored
+ * selection as long as no move has replaced it. Each test
  * gets a fresh temporary directory and a settings override that points at a file inside it. init
  * creates them and cleanup removes them in reverse order.
  */
@@ -34,8 +36,12 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void storedSelectionIsReadUntilAMoveReplacesIt();
     void movesAreCoalescedAndTheLastOneWins();
+    void moveWithoutAPhotoClearsTheEarlierPhoto();
+    void selectionIsWrittenWhereItWasRemembered();
     void waitingSelectionIsWrittenAfterTheDelay();
+    void steadyMovesDoNotPostponeTheWrite();
     // Last: it runs the application's event loop to its end.
     void waitingSelectionIsWrittenAtQuit();
 
@@ -61,6 +67,25 @@
     m_dir.reset();
 }
 
+void TestReviewSelectionMemory::storedSelectionIsReadUntilAMoveReplacesIt()
+{
+    const QString analysis = m_dir->filePath("session/analysis.json");
+    AppSettings::rememberSessionSelection(analysis, QString("g5"), QString("/p/f.jpg"));
+
+    ReviewSelectionMemory memory(1h);
+    const auto stored = memory.restore(analysis);
+    QVERIFY(stored);
+    QCOMPARE(stored->selectedGroupID, QString("g5"));
+    QCOMPARE(stored->selectedPhotoID, QString("/p/f.jpg"));
+
+    // The waiting move wins over the store, which keeps the old selection until the flush.
+    memory.remember(analysis, QString("g6"), QString("/p/g.jpg"));
+    QCOMPARE(memory.restore(analysis)->selectedPhotoID, QString("/p/g.jpg"));
+    QCOMPARE(AppSettings::restoreSessionSelection(analysis)->selectedPhotoID, QString("/p/f.jpg"));
+    memory.flush();
+    QCOMPARE(AppSettings::restoreSessionSelection(analysis)->selectedPhotoID, QString("/p/g.jpg"));
+}
+
 void TestReviewSelectionMemory::movesAreCoalescedAndTheLastOneWins()
 {
     // An hour's delay keeps the timer from firing during the test, so only flush can write.
@@ -83,6 +108,37 @@
     QCOMPARE(written->selectedGroupID, QString("g2"));
     QCOMPARE(written->selectedPhotoID, QString("/p/c.jpg"));
     QVERIFY(settingsOnDisk(m_path).contains("lastSessionSelection"));
+    // The moves before the last one are not in the file.
+    QVERIFY(!settingsOnDisk(m_path).contains("/p/a.jpg"));
+    QVERIFY(!settingsOnDisk(m_path).contains("/p/b.jpg"));
+}
+
+void TestReviewSelectionMemory::moveWithoutAPhotoClearsTheEarlierPhoto()
+{
+    const QString analysis = m_dir->filePath("session/analysis.json");
+    ReviewSelectionMemory memory(1h);
+    memory.remember(analysis, QString("g7"), QString("/p/h.jpg"));
+    memory.remember(analysis, QString("g7"), std::nullopt);
+    QVERIFY(!memory.restore(analysis)->selectedPhotoID);
+
+    memory.flush();
+    const auto written = AppSettings::restoreSessionSelection(analysis);
+    QVERIFY(written);
+    QCOMPARE(written->selectedGroupID, QString("g7"));
+    QVERIFY(!written->selectedPhotoID);
+}
+
+void TestReviewSelectionMemory::selectionIsWrittenWhereItWasRemembered()
+{
+    ReviewSelectionMemory memory(1h);
+    memory.remember(m_dir->filePath("session/analysis.json"), QString("g8"), QString("/p/i.jpg"));
+
+    // Another store is in force by the time of the write.
+    const QString otherPath = m_dir->filePath("other.ini");
+    const SettingsStore::ScopedOverride other(otherPath);
+    memory.flush();
+    QVERIFY(settingsOnDisk(m_path).contains("/p/i.jpg"));
+    QVERIFY(!settingsOnDisk(otherPath).contains("lastSessionSelection"));
 }
 
 void TestReviewSelectionMemory::waitingSelectionIsWrittenAtQuit()
@@ -90,6 +146,7 @@
     const QString analysis = m_dir->filePath("session/analysis.json");
     ReviewSelectionMemory memory(1h);
     memory.remember(analysis, QString("g3"), QString("/p/d.jpg"));
+    QVERIFY(!settingsOnDisk(m_path).contains("/p/d.jpg"));
 
     // The application's own quit, with the delay far from over.
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
@@ -97,6 +154,7 @@
     QCoreApplication::exec();
 
     QVERIFY(settingsOnDisk(m_path).contains("/p/d.jpg"));
+    QCOMPARE(AppSettings::restoreSessionSelection(analysis)->selectedGroupID, QString("g3"));
 }
 
 void TestReviewSelectionMemory::waitingSelectionIsWrittenAfterTheDelay()
@@ -107,6 +165,25 @@
     ReviewSelectionMemory memory(1ms);
     memory.remember(analysis, QString("g4"), QString("/p/e.jpg"));
     QTRY_VERIFY(settingsOnDisk(m_path).contains("/p/e.jpg"));
+
+    // A move after that write gets a delay and a write of its own.
+    memory.remember(analysis, QString("g4"), QString("/p/j.jpg"));
+    QTRY_VERIFY(settingsOnDisk(m_path).contains("/p/j.jpg"));
+}
+
+void TestReviewSelectionMemory::steadyMovesDoNotPostponeTheWrite()
+{
+    const QString analysis = m_dir->filePath("session/analysis.json");
+    ReviewSelectionMemory memory(100ms);
+    // The moves go on while the test waits, so a delay that started again at each of them would
+    // not run out.
+    int moves = 0;
+    QTimer mover;
+    connect(&mover, &QTimer::timeout, &memory, [&] {
+        memory.remember(analysis, QString("g9"), QString("/p/%1.jpg").arg(++moves));
+    });
+    mover.start(5ms);
+    QTRY_VERIFY(settingsOnDisk(m_path).contains("lastSessionSelection"));
 }
 
 QTEST_GUILESS_MAIN(TestReviewSelectionMemory)
